runProgram can hang forever when a test passes a long stdinText to a program that writes output before it has read all its input. The parent waits for room in the input pipe while the child waits for someone to read its output. Such a run should finish, with the whole text delivered and both outputs collected.

A signal handled by the test process during the final wait must also not turn a failing program into exit status 0, nor leave a killed BackgroundProgram unreaped. Results of runs that already work should stay the same.

The loop in runProgram promises that input and both outputs are served together, so that a child writing much output before reading all its input cannot block on a full pipe. The code does not keep that promise. When poll reports POLLOUT for inFd, the loop calls write with the whole remainder of stdinText, and the pipe comes from pipe2 with only O_CLOEXEC, so that descriptor is in blocking mode.

POLLOUT only says that there is some room, not that there is room for everything. A blocking write to a pipe does not return after filling that room. It sleeps until all the bytes it was given have gone in, unless a signal or an error stops it. While the parent sleeps there, it reads neither outPipe[0] nor errPipe[0], so the poll loop has effectively stopped.

A concrete case is running cat with 1048576 bytes of stdinText, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the first write asks for all 1048576 bytes. The child copies some of them to its standard output until that pipe is full, and then it blocks. The input pipe fills up next and the parent stays in write. Neither side can move, and no timeout breaks the tie.

With the new lines the same run proceeds in pieces. The first write returns after about as much as the pipe can hold, written records that amount, and the loop goes back to poll. As soon as cat produces output, outPipe[0] becomes readable and is drained, which lets cat read more input. In the end result.out holds the same 1048576 bytes. A short text such as "abc" behaves as it does now: one write takes all three bytes, and the input is closed.

The direct cure is O_NONBLOCK on the parent's write end. I set it with fcntl on inPipe[1] rather than passing it to pipe2, because pipe2 would put the flag on both ends. The child would then get a standard input that fails with EAGAIN when it is momentarily empty, and ordinary programs do not expect that. The two ends of a pipe are separate open file descriptions, so the flag on the write end does not reach the child's end.

I considered two alternatives. Capping each write at PIPE_BUF bytes would work on Linux, where POLLOUT implies at least that much room, but it rests on a subtler guarantee and needs many more rounds for a long text. A second thread for the input would also remove the deadlock, yet it is more machinery than a loop that already polls all three descriptors needs. Non-blocking writes fit the existing structure best.

A non-blocking write needs a different reading of failure. Today any negative result closes the input, which is right for EPIPE when the child has stopped reading. With the flag set, EAGAIN merely means that the room is not there at the moment, and EINTR means that a signal arrived first. In both cases the rest of the text must stay queued for the next poll. Other errors still finish the input, so a child that ignores its input is treated as it is now.

The loop condition has to change too, and this is easy to miss. At present the loop ends once both outputs are closed, and any input descriptor still open is then closed. That is mostly harmless while one blocking write delivers the entire text. Once the text goes out in pieces, a child that closes both outputs early and then reads a long input would receive only the beginning. The loop therefore continues while inFd is open as well.

That longer condition does not create a new way to wait forever on a child that has gone. When the last reader closes its end, poll reports POLLERR on the write end, the next write fails with EPIPE, and the input is closed. If some descendant keeps the read end open without reading, a long text does wait, but the present blocking write waits in exactly that situation too. Because the loop ends only with inFd closed, the separate close after it has no purpose and can go.

The second fault is in what follows the loop. The waitpid call in runProgram is made once and its result is ignored, with status initialised to 0. If a handler installed without SA_RESTART runs while the parent waits, waitpid returns -1 with EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports success. A child that closes its outputs, sleeps for a second and exits with 3 would then give exitStatus 0 instead of 3, and it would stay behind as a zombie. With a retry the result is 3.

BackgroundProgram::wait() already retries on EINTR, so the right behaviour exists but in one place only. The destructor sends SIGKILL and then calls waitpid once, so an interruption there leaves the killed process unreaped. I put the retry in one small function, waitForEnd, and use it in all three places. It returns the status, and it still yields 0 when waitpid fails for another reason, so wait() gives what it gives today.

Reading has a milder form of the same problem: a read that fails with EINTR is taken for end of file. Since poll has just reported the descriptor, such a failure is unlikely, but treating it as the end would silently cut off the output, and handling it costs one comparison. I separate feeding and draining into feedInput and drainOutput, each returning whether its descriptor should stay open. The loop body then only decides which of the three pipes is meant.

Setting the flag can in theory fail. I do it right after the pipes are created and before the child is spawned, so that a failure throws std::runtime_error, as a failed pipe2 does, and leaves no child behind. Callers need no adjustment: the signatures stay as they are, and runs such as the pdftoppm one in the signing engine tests pass no stdinText, so their input is still closed at once.

A test should send about 1 MiB through cat and compare result.out with the text, which hangs under the present lines. A second one should run a shell command that closes both outputs and then copies its input to a file, and check that the file is complete, since this pins the loop condition. For the wait, a handler installed with sigaction without SA_RESTART and a short timer, against a child that closes its outputs, sleeps and exits with 3, should still give exitStatus 3.

@@ -1,7 +1,7 @@
 /*
  * Runs external programs for the tests and handles temporary files and settings. runProgram spawns
- * a child without a shell on three pipes, feeds its input while draining both outputs with poll,
- * then reaps it; BackgroundProgram spawns one on /dev/null and leaves reaping to wait() or its
+ * a child without a shell on three pipes, feeds its input in pieces while draining both outputs with
+ * poll, then reaps it; BackgroundProgram spawns one on /dev/null and leaves reaping to wait() or its
  * destructor. TempFolder owns a mkdtemp folder that ProgramFolderCopy fills with the build's
  * program and companions, and the settings helpers write a key table that tests can rebuild
  * through testKey.
@@ -58,6 +58,46 @@
     return result;
 }
 
+// After this a write to `fd` takes what fits and returns, instead of waiting until all of it fits.
+void makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) throw std::runtime_error("fcntl failed");
+}
+
+// Sends as much of the text after its first `written` bytes as the pipe has room for, and counts
+// it in `written`. False means the input is finished: all of it is sent, or the child stopped
+// reading.
+bool feedInput(int fd, const std::string& text, size_t& written)
+{
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    // A full pipe or a signal only leaves the rest for the next poll.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(n);
+    return written < text.size();
+}
+
+// Appends what the pipe holds to `target`. False means end of file or a failed read; a read
+// interrupted by a signal is neither.
+bool drainOutput(int fd, std::string& target)
+{
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    target.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Reaps the child and returns its wait status. A signal handled meanwhile restarts the wait;
+// giving up there would leave a zombie and a status of 0, which reads as success.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options)
@@ -73,6 +113,8 @@
     if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // Only the parent's end: the child's standard input keeps blocking, as programs expect.
+    makeNonBlocking(inPipe[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -112,9 +154,10 @@
         inFd = -1;
     }
     bool outOpen = true, errOpen = true;
-    // Input and both outputs are served together, so a child that writes much output before
-    // reading all its input cannot block on a full pipe.
-    while (outOpen || errOpen) {
+    // Input and both outputs are served together and no write waits for room, so a child that
+    // writes much output before reading all its input cannot block on a full pipe. A child may
+    // close its outputs and read on, so the loop also lasts until the input is finished.
+    while (outOpen || errOpen || inFd >= 0) {
         pollfd fds[3];
         nfds_t count = 0;
         if (outOpen) fds[count++] = {outPipe[0], POLLIN, 0};
@@ -126,29 +169,20 @@
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == inFd) {
-                const ssize_t n = write(inFd, options.stdinText.data() + written, options.stdinText.size() - written);
-                if (n > 0) written += static_cast<size_t>(n);
-                if (n < 0 || written == options.stdinText.size()) {
+                if (!feedInput(inFd, options.stdinText, written)) {
                     close(inFd);
                     inFd = -1;
                 }
-                continue;
-            }
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            std::string& target = fds[i].fd == outPipe[0] ? result.out : result.err;
-            if (n > 0) {
-                target.append(buffer, static_cast<size_t>(n));
+            } else if (fds[i].fd == outPipe[0]) {
+                outOpen = drainOutput(outPipe[0], result.out);
             } else {
-                if (fds[i].fd == outPipe[0]) outOpen = false; else errOpen = false;
+                errOpen = drainOutput(errPipe[0], result.err);
             }
         }
     }
-    if (inFd >= 0) close(inFd);
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitForEnd(pid);
     result.elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -197,16 +231,14 @@
     // After wait() the pid may already belong to another process, so it is not signalled again.
     if (reaped_) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitForEnd(pid_);
 }
 
 BackgroundProgram::End BackgroundProgram::wait()
 {
     End end;
     if (reaped_) return end;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-    }
+    const int status = waitForEnd(pid_);
     reaped_ = true;
     if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
